The tests for the text rules behind the file utility exports rest on chosen examples. A mistake at a value that no example names can therefore slip through: one attribute combination, one drive character, a text that ends right at the 255-character cut, one day of the calendar. These rules take few enough inputs to be checked over whole ranges. Extend the tests so that name parts, the argument cut, attribute words, drive letters, day counts and DOS date words are covered that way. Also check that the path search stops at the candidate it finds. Library behaviour stays as it is.

The rules under test are small and exact. The comments state them completely: a name starts after the last backslash or, without one, after the drive colon; each of the six low attribute bits adds its word; letters of either case give drives 1 to 26. Examples show what such a rule means, but they only defend the values they name. Since the domains are small, I can walk most of them from end to end and compare each answer with the rule.

The risk lies in the values between the examples. The attribute comment contrasts 0x3F, which has "Unusual", with 0x1F, which does not. A fault that showed only at 0x2F or 0x3E would pass those two values. The drive comment mentions \xE9 as a character outside A to Z, but the likelier slip is an off-by-one comparison that accepts '@', '[', '`' or '{', the direct neighbours of the letter ranges.

I keep the existing examples and place the range checks next to them. Replacing the tables would lose something, because a reader learns the rule faster from a concrete path than from a loop. A loop also has to compute its expectation, and a mistake in that computation could agree with a mistake in the library. The literal examples guard against that, so the two kinds of test support each other.

For name parts I do not want to write a second splitter and compare the two. Properties are enough: the directory and the name together give back the path, the name holds no colon or backslash, and a directory that is not empty ends in one of those two characters. Together they allow exactly one split. The extension is then the name from its last dot, or empty when the name has no dot.

The inputs are all tails of at most five characters over 'A', '.', '\' and '/', each with and without "C:" in front. That makes 1365 tails and 2730 paths, which covers doubled backslashes, dots in directories, trailing dots and slashes that must count as ordinary characters. I use the colon only as a drive colon. The comment speaks of the drive colon only when there is no backslash, while the public header speaks of the last ":" or "\", so a colon after a backslash could be read two ways. I prefer not to settle that in a sweep.

The cut at 255 deserves its own check on both sides of the limit. The neighbouring long-path check ends with an extension that is lost entirely, which would also hold if the cut came a few characters earlier or later. I therefore let the total length run from 253 to 260, with ".EXT" always last, and compare the name and the extension at each length.

Worked through with values, a text of 255 characters has its dot at index 251 and keeps ".EXT". At 256 characters the dot is at index 252 and three characters remain, so the extension is ".EX". At 258 only "." is left, and at 259 the dot is at index 255 and the extension is empty. For the extension, the present long-path check expects only the empty text, whereas the new one pins each of these steps, so a cut at 254 or 256 fails at once.

For attribute words I go through 0x00 to 0xFF. The expectation joins the words of the set low bits with "/", falls back to "Normal" when there are none, and appends "/Unusual" when all six are set. Stopping at 0xFF still includes 0x40 and 0x80 in each combination, which matters because the comment says that 0xE1 loses exactly those bits. For example, 0x2F must read "Read-only/Hidden/System/Volume/Archive" without "Unusual", while 0x7F must have it.

The path search has a different kind of gap. The existing check compares the result with C:\TWO\A.DLL, and that would also hold for a search that finds this candidate but goes on testing the rest of the list. With a real file system behind the predicate, those would be needless directory searches. The header describes candidates in order until one is found, so stopping there is part of the rule.

I use the list C:\ONE;;D:;E:\, because it contains each way of joining an entry and a name: a backslash put between, an empty entry for the root, a colon and a backslash already present. Each of the five candidates takes its turn as the one that is found. The recorded calls must then be exactly the candidates up to and including it. When "A.DLL" itself is found, one call is recorded, and when D:A.DLL is found, there are four.

For drive letters I run through the character codes 1 to 255, each alone and followed by ":\A". Code 0 is left out because it ends a text and so falls under the empty text. The cast to char makes the upper half negative where char is signed, so the case that the comment describes for \xE9 is covered for its whole half of the range.

For day counts, a walk from 1 January 1900 to 31 December 2107 is the natural form, since each calendar day must be one more than the day before. It begins at 2, as the base date of 30 December 1899 demands, and must end at 75971. The leap rule matters here, because 1900 and 2100 are no leap years and 2000 is one. A small helper for the length of a month serves both this walk and the one over the DOS words. I write it out instead of calling the library, so that the library is not checked against itself.

The DOS date word has only 65536 values, and read in ascending order the real dates among them come in calendar order. So I keep a running day count that starts at 29221 for 1 January 1980, expect it for each word that holds a real date, and expect -999999 for the others. Take 29 February 2100, whose word is 61533: it must give -999999. The word for 1 March 2100 is 61537 and must give 73110. A validity check that treated each fourth year as a leap year would fail on the first of these.

In the two calendar walks I use ASSERT_EQ with the date or word in the message, since one shifted day would otherwise repeat itself as thousands of failures. The other loops are short or trace their input, so EXPECT_EQ suits them and shows all affected values together. The strings that the name checks record are few thousand short ones, and RecordedStrings clears them when it goes out of scope. No library code has to change, because each expectation follows from the documented rules.

@@ -12,6 +12,16 @@
 namespace {
 
 using fileutil_test::RecordedStrings;
+
+// The length of a month in the Gregorian calendar, written out here so that the walks over whole
+// calendars do not measure the library against itself.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // A name starts after the last backslash or, without one, after the drive colon, and an extension
 // starts at the last dot of the name. A dot in a directory therefore does not count:
@@ -44,6 +54,32 @@
     }
 }
 
+// All tails of up to five characters over a letter, the dot, the backslash and the slash, with and
+// without a drive. The three checks on directory and name leave only one possible split.
+TEST(NameParts, ShortPathsSplitAtTheLastSeparator) {
+    RecordedStrings strings;
+    std::vector<std::string> tails = {""};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (tails[i].size() == 5) break; // the longest tails come last
+        for (char c : {'A', '.', '\\', '/'})
+            tails.push_back(tails[i] + c);
+    }
+    for (const char* drive : {"", "C:"}) {
+        for (const auto& tail : tails) {
+            std::string path = drive + tail;
+            SCOPED_TRACE(path);
+            std::string directory = RecordedStrings::Text(RETRIEVEFILEPATH(path.c_str()));
+            std::string name = RecordedStrings::Text(RETRIEVEFILENAME(path.c_str()));
+            EXPECT_EQ(directory + name, path);
+            EXPECT_TRUE(name.find_first_of(":\\") == std::string::npos);
+            EXPECT_TRUE(directory.empty() || directory.back() == ':' || directory.back() == '\\');
+            std::size_t dot = name.rfind('.');
+            std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+            EXPECT_EQ(RecordedStrings::Text(FILEEXTENSION(path.c_str())), extension);
+        }
+    }
+}
+
 // The directory is 3 + 150 + 1 = 154 characters, so it survives the cut at 255 whole. The name
 // keeps 255 - 154 = 101 of its N's, and the dot at index 294 is lost.
 TEST(NameParts, LongResultsAreWholeAndArgumentsCutAt255) {
@@ -54,6 +90,20 @@
     EXPECT_EQ(RecordedStrings::Text(RETRIEVEFILEPATH(path.c_str())), directory);
     EXPECT_EQ(RecordedStrings::Text(RETRIEVEFILENAME(path.c_str())), used.substr(directory.size()));
     EXPECT_EQ(RecordedStrings::Text(FILEEXTENSION(path.c_str())), ""); // ".EXT" was cut off
+}
+
+// At 255 characters the extension is still whole, at 256 to 258 it loses one character more each
+// time, and from 259 on the dot itself is gone.
+TEST(NameParts, TheCutFallsRightAfterCharacter255) {
+    RecordedStrings strings;
+    for (std::size_t length = 253; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        std::size_t dot = length - 4;
+        std::string path = std::string(dot, 'N') + ".EXT";
+        std::string extension = dot < 255 ? path.substr(dot, 255 - dot) : "";
+        EXPECT_EQ(RecordedStrings::Text(RETRIEVEFILENAME(path.c_str())), path.substr(0, 255));
+        EXPECT_EQ(RecordedStrings::Text(FILEEXTENSION(path.c_str())), extension);
+    }
 }
 
 TEST(HostStrings, NoFactoryGivesNoString) {
@@ -73,6 +123,24 @@
     EXPECT_EQ(RecordedStrings::Text(RETRIEVEFILENAME(nullptr)), "");
     EXPECT_EQ(FILEEXIST(nullptr), 0);
     EXPECT_EQ(DISKSPACE(nullptr), -1);
+}
+
+// All combinations of the six bits, each also with the ignored bits 0x40 and 0x80.
+TEST(AttributeWords, EveryCombinationJoinsTheWordsOfItsBits) {
+    const char* const words[] = {"Read-only", "Hidden",    "System",
+                                 "Volume",    "Directory", "Archive"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected;
+        for (int bit = 0; bit < 6; ++bit) {
+            if ((value & (1 << bit)) == 0) continue;
+            if (!expected.empty()) expected += "/";
+            expected += words[bit];
+        }
+        if (expected.empty()) expected = "Normal";
+        if ((value & 0x3F) == 0x3F) expected += "/Unusual";
+        EXPECT_EQ(fileutil::AttributeWords(static_cast<win::WORD>(value)), expected);
+    }
 }
 
 // Each of the six low bits adds its word, lowest bit first, and no bit at all gives Normal.
@@ -134,6 +202,26 @@
     }
 }
 
+// Each candidate in turn is the one that is found. The search returns it and asks for none of the
+// candidates behind it.
+TEST(PathSearch, TheSearchStopsAtTheCandidateFound) {
+    const std::vector<std::string> candidates = {"A.DLL", "C:\\ONE\\A.DLL", "\\A.DLL", "D:A.DLL",
+                                                 "E:\\A.DLL"};
+    std::vector<std::string> expected;
+    for (const auto& wanted : candidates) {
+        SCOPED_TRACE(wanted);
+        expected.push_back(wanted);
+        std::vector<std::string> tried;
+        std::string result = fileutil::SearchPathList(
+            "A.DLL", "C:\\ONE;;D:;E:\\", [&](const std::string& candidate) {
+                tried.push_back(candidate);
+                return candidate == wanted;
+            });
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(tried, expected);
+    }
+}
+
 TEST(PathSearch, TheFirstCandidateFoundIsTheResult) {
     // The bare name and C:\ONE\A.DLL are refused first. The result is the full candidate as it was
     // tested, not the list entry.
@@ -141,6 +229,20 @@
         "A.DLL", "C:\\ONE;C:\\TWO;C:\\THREE",
         [](const std::string& candidate) { return candidate.rfind("C:\\TWO", 0) == 0; });
     EXPECT_EQ(result, "C:\\TWO\\A.DLL");
+}
+
+// All characters but the terminating zero, alone and at the start of a path. This includes the
+// neighbours of the letter ranges: @ and [, ` and {.
+TEST(DriveLetters, OnlyLettersNameADrive) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        int drive = 91;
+        if (code >= 'A' && code <= 'Z') drive = code - 'A' + 1;
+        if (code >= 'a' && code <= 'z') drive = code - 'a' + 1;
+        std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(fileutil::DriveNumberOf(text), drive);
+        EXPECT_EQ(fileutil::DriveNumberOf(text + ":\\A"), drive);
+    }
 }
 
 // Letters of either case give 1 to 26, and whatever follows them is ignored. An empty text or a
@@ -184,6 +286,39 @@
                      std::to_string(c.day));
         EXPECT_EQ(fileutil::DateSerial(c.year, c.month, c.day), c.serial);
     }
+}
+
+// 1900 and 2100 are no leap years, 2000 is one. The walk stops at the first wrong day, since all
+// later ones would probably be wrong too.
+TEST(DaySerials, EachDayIsOneMoreThanTheDayBefore) {
+    std::int32_t next = 2; // 1 January 1900
+    for (int year = 1900; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(fileutil::DateSerial(year, month, day), next)
+                    << year << "-" << month << "-" << day;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 75971 + 1); // one past 31 December 2107
+}
+
+// In ascending order the words that hold a date run through the calendar without a gap, and all
+// words between them hold none.
+TEST(DaySerials, AllDosDateWordsGiveTheirDayOrNoDate) {
+    std::int32_t next = 29221; // 1 January 1980
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        int year = 1980 + (word >> 9);
+        int month = (word >> 5) & 0x0F;
+        int day = word & 0x1F;
+        bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        std::int32_t expected = real ? next : -999999;
+        ASSERT_EQ(fileutil::DateSerialOfDosDate(static_cast<win::WORD>(word)), expected)
+            << "word " << word;
+        if (real) ++next;
+    }
+    EXPECT_EQ(next, 75971 + 1);
 }
 
 TEST(DaySerials, DosDateWordsThatAreNoDateGiveNoDate) {
